The desktop tests can click a control by its tag in either window, but they have no matching way to type into an edit box. Tests that type a standard value spell out the focus, select and key steps by hand on the main window's box. The 2D workflow test standardizes at the proposed value, so typing in the 2D window goes unchecked. Let tests type into a box by tag in either window, with or without Return. Also cover a standard value typed in the 2D window: it is saved as a session saves it, refused when changed after Standardize, and kept apart from the main window's.

The fixture already drives buttons well: `click` takes a tag and a window base name, checks that the widget is visible and enabled, and sends a real mouse click. Typing has no counterpart. The three tests that type a standard value work on the `QLineEdit` directly, calling `setFocus`, `selectAll` and `QTest::keyClicks`, and each fetches its box with `widget("StandardBox")`, which means the main window's box.

The consequence shows in the 2D workflow test. It loads the superimposed data and the masses, clicks `LogButton`, `GoRegress` and `AcceptStandard`, and saves. The session script it is compared with takes the same steps and has no `set StandardBox` line. Both sides therefore standardize at whatever value the program proposes, and typing in that window is never exercised there.

That gap matters because both windows carry a control tagged `StandardBox`. The workflow code looks controls up in its own window so that two windows with the same tags never write into each other. A test that types only into the main window's box says little about whether this holds for an edit box in the second window.

I want the new helper to read like `click`: tag first, base name last and defaulting to `Tarvolin`. It needs one more piece of information, because the existing tests use typing in two different ways. The 3D workflow presses Return after "5.2", while the session test types "1.6" and goes straight on to `AcceptStandard`. The save test also leaves the cursor in the box on purpose, so that saving has to commit the text first.

A boolean would carry that difference, but `true` at a call site says nothing to the reader. A small enum, `Finish`, with `withReturn` and `cursorStays`, makes each call say which situation it sets up. I give it no default, because choosing the wrong one would quietly test something else.

Events need care. After Return the helper serves events, as `click` does. When the cursor stays, it returns without serving any, because a focus or activation change handled at that moment could commit the text early. The test would then still pass without exercising the uncommitted case. The hand-written sequences serve no events at that point either, so their timing is kept.

The helper also takes over the null check on the box, and adds the visible-and-enabled check that `click` makes. It then compares the box's text with what was typed. A disabled box would ignore the keys, and a validator might drop some of them; in both cases the failure should name the box instead of surfacing later as a puzzling difference between saved files.

With "5.2" in the 3D workflow, the present lines focus the box, select its contents, type three characters and press Return. `typeOver("StandardBox", "5.2", Finish::withReturn)` sends the same keys to the same widget, checking the text before Return and serving events after it. The check that the proposed standard is not "0.0000" stays in front of it and reads the box through `shown`.

For the 2D window I do not want to hard-code a standard value, since a fixed number may lie outside the range of the log10 masses and so turn the case into an extrapolation. Taking the shown value and adding 0.01 keeps it close to the proposal and certain to differ from it. If the box proposed "2.5000", the test would type "2.5100". Four decimals match the form of the "0.0000" the tests already compare against.

In the 2D workflow test the typed text also goes into the session script as a `set StandardBox String` step between `GoRegress` and `AcceptStandard`. With the example above, the present script goes from `press GoRegress` directly to `press AcceptStandard`, and the new one sets "2.5100" between them. The file comparison alone would not notice if both runs ignored the value, so I also check that the model's `String` for that box holds the typed text.

A separate test covers the two windows together. It standardizes the example in the main window, remembers that box's text, and then takes the 2D window through to Standardize. Next it types a different value there with the cursor left in the box. At that point the model must still hold the value that was used, which proves the case really starts uncommitted.

Clicking `SaveStandard` in the 2D window must then commit the text and refuse to save. I match the part of the message that names both values, rather than the whole line with its action name, because the two values are what this case is about. The last dialog request must not be a save. The complaint must appear in the 2D window's status line and not in the main window's, and the main box must show what it showed before.

A refusal alone could also come from a window that can no longer save at all. So the test types the used value back with Return and saves from the 2D window, then saves from the main window without touching its box. Both must finish without an error and leave a file. The second save matters most for separation: if the 2D typing had leaked into the main window, its own check on the standard value would refuse it.

I leave the loop in the save test mostly as it is. Its Ctrl+S case needs the `QLineEdit` pointer for the shortcut, and putting the used value back with `setText` is test setup rather than the behaviour being tested. Only its typing goes through the helper. No expectation in the existing tests is loosened, and nothing outside the tests has to change.

@@ -73,6 +73,27 @@
     ASSERT_TRUE(w->isVisible() && w->isEnabled()) << tag << " cannot be clicked";
     QTest::mouseClick(w, Qt::LeftButton);
     serveEvents();
+  }
+  // How typing in an edit box ends: with Return, which commits the text, or
+  // with the cursor still in the box and the text not yet in the model.
+  enum class Finish { withReturn, cursorStays };
+  // Types `text` over what an edit box shows.
+  void typeOver(const std::string& tag, const std::string& text, Finish finish,
+                const std::string& base = "Tarvolin") {
+    auto* edit = qobject_cast<QLineEdit*>(widget(tag, base));
+    ASSERT_NE(edit, nullptr) << tag << " is no edit box";
+    ASSERT_TRUE(edit->isVisible() && edit->isEnabled()) << tag << " cannot be typed in";
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(text));
+    EXPECT_EQ(edit->text().toStdString(), text) << tag;
+    if (finish == Finish::cursorStays) return;  // no events served: none may commit the text
+    QTest::keyClick(edit, Qt::Key_Return);
+    serveEvents();
+  }
+  // A standard value close to the one shown, but never the same.
+  static std::string aLittleOff(const QString& value) {
+    return QString::number(value.toDouble() + 0.01, 'f', 4).toStdString();
   }
   // Clicks the example data through to Standardize, on ln centroid size.
   void standardizeTheExample() {
@@ -182,13 +203,8 @@
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(widget("LnButton"))->isChecked());
   EXPECT_FALSE(qobject_cast<QAbstractButton*>(widget("XButton"))->isChecked());
   click("GoRegress");
-  auto* standard = qobject_cast<QLineEdit*>(widget("StandardBox"));
-  ASSERT_NE(standard, nullptr);
-  EXPECT_NE(standard->text(), "0.0000");  // the proposed standard
-  standard->setFocus();
-  standard->selectAll();
-  QTest::keyClicks(standard, "5.2");
-  QTest::keyClick(standard, Qt::Key_Return);
+  EXPECT_NE(shown("StandardBox"), "0.0000");  // the proposed standard
+  typeOver("StandardBox", "5.2", Finish::withReturn);
   click("AcceptStandard");
   drawn = sets(plot);
   EXPECT_EQ(drawn["r*"], 1);
@@ -368,9 +384,7 @@
       {"the button", [&] { QTest::mouseClick(widget("SaveStandard"), Qt::LeftButton); }},
   };
   for (const auto& way : ways) {
-    standard->setFocus();
-    standard->selectAll();
-    QTest::keyClicks(standard, "5.2");  // no Return: the cursor stays in the box
+    typeOver("StandardBox", "5.2", Finish::cursorStays);
     way.save();
     serveEvents();
     EXPECT_EQ(graphics.getString(handle("StandardBox"), "String"), "5.2") << way.how;
@@ -403,11 +417,7 @@
   click("UseCSButton");
   click("LogButton");
   click("GoRegress");
-  auto* standard = qobject_cast<QLineEdit*>(widget("StandardBox"));
-  ASSERT_NE(standard, nullptr);
-  standard->setFocus();
-  standard->selectAll();
-  QTest::keyClicks(standard, "1.6");
+  typeOver("StandardBox", "1.6", Finish::cursorStays);
   click("AcceptStandard");  // the box's edit is committed by leaving it
   click("CSBox");
   dialogs.choose(dir.file("result.txt"));
@@ -459,6 +469,10 @@
   click("LoadXButton", "Tarvolin2D");
   click("LogButton", "Tarvolin2D");
   click("GoRegress", "Tarvolin2D");
+  // Not the proposed standard, so that the script has to set it too.
+  const std::string standard = aLittleOff(shown("StandardBox", "Tarvolin2D"));
+  typeOver("StandardBox", standard, Finish::withReturn, "Tarvolin2D");
+  EXPECT_EQ(graphics.getString(handle("StandardBox", "Tarvolin2D"), "String"), standard);
   click("AcceptStandard", "Tarvolin2D");
   dialogs.choose(dir.file("by-click.txt"));
   click("SaveStandard", "Tarvolin2D");
@@ -470,11 +484,57 @@
       dir, "press Open2DButton\nwindow Tarvolin2D\nchoose " +
                examplePath("skulls2d_superimposed.txt") + "\npress LoadDataButton\nchoose " +
                examplePath("skulls_mass.txt") +
-               "\npress LoadXButton\npress LogButton\npress GoRegress\npress AcceptStandard\n"
+               "\npress LoadXButton\npress LogButton\npress GoRegress\nset StandardBox String " +
+               standard + "\npress AcceptStandard\n"
                "choose " +
                dir.file("by-session.txt") + "\npress SaveStandard\n");
   EXPECT_FALSE(bySession.empty());
   EXPECT_EQ(readText(dir.file("by-click.txt")), bySession);
+}
+
+// Both windows have a StandardBox: a value typed in the 2D window's is
+// committed, checked and complained of there, and the main window keeps the
+// value it standardized to.
+TEST_F(Desktop2D, AStandardValueTypedInItsWindowIsCheckedThereAndLeavesTheMainWindowAlone) {
+  testing::CwdGuard cwd;
+  TempDir dir;
+  standardizeTheExample();
+  const QString inMain = shown("StandardBox");
+  click("Open2DButton");
+  dialogs.choose(examplePath("skulls2d_superimposed.txt"));
+  click("LoadDataButton", "Tarvolin2D");
+  dialogs.choose(examplePath("skulls_mass.txt"));
+  for (const char* tag : {"LoadXButton", "LogButton", "GoRegress", "AcceptStandard"}) {
+    click(tag, "Tarvolin2D");
+  }
+  ASSERT_TRUE(graphics.lastError().empty()) << graphics.lastError();
+
+  const Handle box = handle("StandardBox", "Tarvolin2D");
+  const std::string used = shown("StandardBox", "Tarvolin2D").toStdString();
+  const std::string other = aLittleOff(shown("StandardBox", "Tarvolin2D"));
+  typeOver("StandardBox", other, Finish::cursorStays, "Tarvolin2D");
+  EXPECT_EQ(graphics.getString(box, "String"), used);  // not committed yet
+  click("SaveStandard", "Tarvolin2D");
+  EXPECT_EQ(graphics.getString(box, "String"), other);
+  EXPECT_NE(graphics.lastError().find("the standard value was changed to " + other +
+                                      " after Standardize used " + used),
+            std::string::npos)
+      << graphics.lastError();
+  ASSERT_FALSE(dialogs.requests().empty());
+  EXPECT_FALSE(dialogs.requests().back().save);
+  EXPECT_TRUE(view.window(window("Tarvolin2D"))->barText().contains("click Standardize again"));
+  EXPECT_FALSE(view.window(window())->barText().contains("click Standardize again"));
+  EXPECT_EQ(shown("StandardBox"), inMain);
+
+  // With the value it standardized to, each window saves its own data.
+  typeOver("StandardBox", used, Finish::withReturn, "Tarvolin2D");
+  for (const char* base : {"Tarvolin2D", "Tarvolin"}) {
+    const std::string file = dir.file(std::string(base) + ".txt");
+    dialogs.choose(file);
+    click("SaveStandard", base);
+    EXPECT_TRUE(graphics.lastError().empty()) << base << ": " << graphics.lastError();
+    EXPECT_TRUE(std::filesystem::exists(file)) << base;
+  }
 }
 
 TEST(DesktopProgram, EndsWhenTheUserClosesTheLastWindow) {
